When a run is started with both SIGHUP and SIGTERM ignored, a SIGINT that reaches the launcher alone is never passed on to the application, so the run cannot be ended that way. The application should be asked to end once it handles SIGINT.

`passEndRequestToQuitSignals` reads the application's signal dispositions and chooses a signal that it takes as one request to end. Today it has two ways to send one: SIGHUP when that is caught, or SIGTERM when SIGHUP is ignored, SIGINT is caught or ignored, and SIGTERM is caught. An application started with SIGHUP and SIGTERM ignored keeps both ignored, so neither condition can ever hold and the function returns `Passing::NotYet` however long the application has been ready. The launcher probably just looks again at intervals until the application ends for some other reason. `RunSignals` leaves the ignored requests unwatched, so SIGINT is the one request that can still arrive in such a run, and it is lost.

The remedy is to send SIGINT when SIGHUP and SIGTERM are both ignored and SIGINT is caught. Sending SIGTERM whenever SIGHUP is ignored would not help, because the application ignores it here. Forwarding whichever signal arrived would change the `nohup` case, where SIGTERM is the chosen signal, so I keep that choice first and add SIGINT only for the remaining combination.

Take an application that ignores SIGHUP and SIGTERM and catches SIGINT. The present lines compute `takesInterrupt` as true, but `catches(SIGTERM)` is false, so the result is `NotYet`. The new lines send SIGINT and return `Sent`. With only SIGHUP ignored and the other two caught, both the present and the new lines send SIGTERM.

Requiring `catches(SIGINT)` matters, since a second SIGINT could end the application outright. While it is still starting, or after it has taken a request and its handlers are gone, SIGINT is not caught and the answer stays `NotYet`. If all three are ignored, nothing is sent either. The function's comment lists the cases, so it needs the new one. A test should start a run with SIGHUP and SIGTERM ignored, send SIGINT to the launcher alone, and check that the application takes one request and ends normally.

@@ -96,6 +96,8 @@
 /// - a handler for SIGHUP: it is sent SIGHUP;
 /// - SIGHUP ignored since its start (nohup) and SIGINT and SIGTERM handled (or SIGINT ignored):
 ///   it is sent SIGTERM;
+/// - SIGHUP and SIGTERM ignored since its start and SIGINT handled: it is sent SIGINT, the one
+///   request it still takes;
 /// - otherwise it has no handlers yet (it is starting), or it has taken a request already (its
 ///   handlers went as it took it): not yet.
 Passing passEndRequestToQuitSignals(pid_t application) {
@@ -110,10 +112,16 @@
         ::kill(application, SIGHUP);
         return Passing::Sent;
     }
-    const bool takesInterrupt = status->catches(SIGINT) || status->ignores(SIGINT);
-    if (status->ignores(SIGHUP) && takesInterrupt && status->catches(SIGTERM)) {
-        ::kill(application, SIGTERM);
-        return Passing::Sent;
+    if (status->ignores(SIGHUP)) {
+        const bool takesInterrupt = status->catches(SIGINT) || status->ignores(SIGINT);
+        if (takesInterrupt && status->catches(SIGTERM)) {
+            ::kill(application, SIGTERM);
+            return Passing::Sent;
+        }
+        if (status->ignores(SIGTERM) && status->catches(SIGINT)) {
+            ::kill(application, SIGINT);
+            return Passing::Sent;
+        }
     }
     return Passing::NotYet;
 }
